Dropping a .swf file on the window opens it, but when the drag proposes a move, the window confirms that move. The source may then delete the user's file, although the window only reads it. Opening a movie by drag and drop must not tell the source that the file was moved. Every drop that opens a movie today should still open it, and proposals other than a move should be answered as before.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the event's drop action to whatever was proposed. For a copy or a link that is harmless. For Qt::MoveAction it is a false statement: dropEvent passes the path to BrowseToFile and OpenMovie, so the window shows and opens the file where it lies and takes no copy of its own. In Qt's drag and drop protocol, the source of a move is the side that removes the original once the target confirms. A file manager that follows this could therefore delete a movie that the user only wanted to look at.

The answer has to be chosen by what the window does with the data, which is reading. I put that choice in one helper, ReadingAction, because both handlers need it. Any proposal other than Qt::MoveAction is returned unchanged, so ordinary copy and link drops get the answer they get now. A proposed move becomes a copy if possibleActions contains one, otherwise a link, otherwise Qt::IgnoreAction. Simply calling setDropAction(Qt::CopyAction) everywhere looks shorter, but Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still be told that the move took place.

That move-only source is the awkward case. Refusing it in dragEnterEvent would be safe, but it would stop a drop that opens a movie today. Answering the entry with Qt::IgnoreAction could amount to the same refusal on some platforms. Entering the window transfers nothing, so dragEnterEvent lets such a drag in with its proposed action. The final answer belongs to dropEvent, which accepts the event with Qt::IgnoreAction: the movie opens, and the source hears of no move. The action has to be set again in dropEvent in any case, because the drop is a separate event with its own proposal.

Take a drag of intro.swf with possible actions copy and move, where the proposal is a move, for instance because Shift is held. At present both events end up accepted with dropAction() equal to Qt::MoveAction. With the new logic both are accepted with Qt::CopyAction. If the same file comes from a source that offers only a move, the drop today also reports Qt::MoveAction. In future the entry still carries Qt::MoveAction, but the drop reports Qt::IgnoreAction, is accepted and opens the movie.

A test should send both events with a .swf URL and check isAccepted() and dropAction() for copy and move offered together, link and move together, and move alone. It should first assert that proposedAction() really is a move, since Qt derives the proposal from the modifiers and the possible actions. A plain copy proposal should still give Qt::CopyAction, and a drag without a .swf file must still be left alone by both handlers, since the DroppedMovie check comes first in each.

@@ -145,6 +145,17 @@
 }
 
 namespace {
+// The action that answers the source of a dropped movie. The window only
+// reads the file, and a source told that it was moved may delete it: a
+// proposed move becomes a copy, or a link where no copy is offered, or no
+// action at all. Any other proposal stands.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 QString DroppedMovie(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls())
@@ -155,14 +166,22 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedMovie(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (DroppedMovie(event->mimeData()).isEmpty()) return;
+  const Qt::DropAction action = ReadingAction(*event);
+  // Entering transfers nothing yet, and an entry answered with no action
+  // could refuse the drop: a source that offers only a move is let in with
+  // it, and dropEvent gives the final answer.
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
-// A movie dropped on the window is shown in the file pane and opened.
+// A movie dropped on the window is shown in the file pane and opened; the
+// file stays where it is, so the source never hears of a move.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString movie = DroppedMovie(event->mimeData());
   if (movie.isEmpty()) return;
-  event->acceptProposedAction();
+  event->setDropAction(ReadingAction(*event));
+  event->accept();
   Guarded([&] {
     ui_.fileList->BrowseToFile(movie);
     OpenMovie(ToPath(movie));
